When a case of the standard-times tests fails, the report does not point at the case. The expected values sit in tables that a loop walks, so every row of a table fails at the same source line. The three calendar cases of centre C1 even print the same label, although they ask about different dates. Make each case of the operation-time and centre-activity tests identify itself on failure, with its inputs and expected value readable together. Keep every value checked today, and have the hook test ask for its times in the same short form.

The two table tests declare an anonymous struct, fill an array called casos and loop over it with EXPECT_DOUBLE_EQ. The fields hold const char* because that keeps the rows short, so the loop has to convert them with QString::fromUtf8 before it can call the module. The reader has to match columns to field names by position, and then read the loop to learn what is being compared.

The larger cost appears on failure. googletest reports the source line and the text of the compared expressions, and in a loop both are the same for every row. For centre activities that text is the GetActividadCentro call on c.Proceso, c.Regla and c.Fecha against c.Actividad, which names no case at all. The streamed suffix is meant to compensate, but it consists of c.Proceso followed directly by c.Regla.

Take the second and third rows of that table: C1 with S/Calendario on 17 June 2026, and C1 with S/Calendario and an empty QDateTime. Both expect 100, and both print C1S/Calendario when they fail. If one of them returned 80, the report would show 80 against 100 with that label, and nothing in it would say whether the dated or the undated case broke. The first row, at 10:30 on 16 June, carries the same label too, although its expected value of 80 sets it apart.

I want each case to be an expectation of its own. The failing line is then the case, and the expression text googletest already prints contains the literal arguments. For the undated case it reads Actividad("C1", "S/Calendario", QDateTime()), while the 17 June case shows F(2026, 6, 17) in its place. The streamed labels become unnecessary, because the information they tried to carry is in the expression itself.

Written directly against mdp, those expectations would be long, since every literal needs wrapping into a QString. So I give the fixture three small helpers that take const char* and forward to the module: TiempoMaximo, CostoMaximo and Actividad. They keep QString::fromUtf8 as the conversion, which matters for the rule "rápido", whose accented letter must arrive decoded as UTF-8 exactly as it does now. They compute nothing and hold no expected values, so a wrong answer from the module still reaches the assertion untouched.

I considered keeping the tables and only improving the message, for instance by streaming the date as well or by wrapping each row in SCOPED_TRACE. That would separate the two ambiguous cases, but all rows would still fail at one line, and the label would have to be maintained beside the fields. A parameterized test would give each row a name, but it needs a separate fixture class and an instantiation for a handful of rows, and it would probably set up the company database again for each one. Plain expectations are the smaller and more readable answer here.

The behaviour on failure has to stay as thorough as it is. EXPECT_DOUBLE_EQ does not stop the test, so today a bad row does not hide the rows after it, and the same holds for consecutive expectations. The order is also kept: for each operation the time comes first and its share of the planned time second, and the centre cases follow the order of the table. As a check on the values, operation R still expects 25 and 0, T expects 0.4 and 80, and both Z and the unknown X expect 0 twice.

The date argument needs a little care. Five rows of the activity table pass {} for Fecha, which makes a default-constructed QDateTime. I give Actividad a default of QDateTime(), so the cases by centre, by number and by an unrecognised rule can leave the date out and still send the same invalid value. The undated calendar case keeps its explicit QDateTime(), because there the missing date is the point of the case and should be visible in the line.

The hook test repeats the same QStringLiteral wrapping in its three questions about operation R, so it uses TiempoMaximo as well. The helper calls mdp->TiempoMaximoOperacion, the same entry point as before. The three answers therefore still describe a named routine without a hook, with 0, then the installed lambda, with 7.5, and finally the program's own calculation, with 25. The lambda keeps its own comparison with QLatin1String, since it receives a QString and has nothing to convert.

What the tests must pin down is unchanged: eight expectations about operation times, eight about centre activities and the three about the hook. The arithmetic remarks stay next to the values they explain, such as 20 × 125 / 100 for R, and short comments group the centre cases by the kind of rule. When I review the result, the thing to confirm is that each row has become an expectation with the same inputs and the same number, because a dropped or mistyped case would not show up as a failure by itself.

@@ -21,38 +21,42 @@
                            "TiempoEjecucionPrev) VALUES ('R', 'Rate', 'P/Hora', 20, 125, 0), "
                            "('T', 'Tiempo', 'Horas', 0.5, 125, 0.5), ('Z', 'Nada', 'Horas', 0.5, 0, 1)"));
     }
+
+    // The module's answers for codes written as plain literals, so that a
+    // failed expectation shows its own case.
+    double TiempoMaximo(const char* Codigo) { return mdp->TiempoMaximoOperacion(QString::fromUtf8(Codigo)); }
+    double CostoMaximo(const char* Codigo) { return mdp->ActividadMaximaCosto(QString::fromUtf8(Codigo)); }
+    double Actividad(const char* Proceso, const char* Regla, const QDateTime& Fecha = QDateTime())
+    {
+        return mdp->GetActividadCentro(QString::fromUtf8(Proceso), QString::fromUtf8(Regla), Fecha);
+    }
 };
 
 TEST_F(TiemposTest, TheTimeAtTheHighestActivityAndItsShareOfThePlannedTime)
 {
-    const struct {
-        const char* Operacion;
-        double Maximo;
-        double Costo;
-    } casos[] = {
-        {"R", 25, 0}, // 20 × 125 / 100; no planned time
-        {"T", 0.4, 80}, // 0.5 × 100 / 125, 0.4 of 0.5
-        {"Z", 0, 0}, // a division by 0 gives 0
-        {"X", 0, 0}, // no such operation
-    };
-    for (const auto& c : casos) {
-        const QString op = QString::fromUtf8(c.Operacion);
-        EXPECT_DOUBLE_EQ(mdp->TiempoMaximoOperacion(op), c.Maximo) << c.Operacion;
-        EXPECT_DOUBLE_EQ(mdp->ActividadMaximaCosto(op), c.Costo) << c.Operacion;
-    }
+    EXPECT_DOUBLE_EQ(TiempoMaximo("R"), 25); // 20 × 125 / 100
+    EXPECT_DOUBLE_EQ(CostoMaximo("R"), 0); // no planned time
+    EXPECT_DOUBLE_EQ(TiempoMaximo("T"), 0.4); // 0.5 × 100 / 125
+    EXPECT_DOUBLE_EQ(CostoMaximo("T"), 80); // 0.4 of 0.5
+    // A division by 0 gives 0.
+    EXPECT_DOUBLE_EQ(TiempoMaximo("Z"), 0);
+    EXPECT_DOUBLE_EQ(CostoMaximo("Z"), 0);
+    // No such operation.
+    EXPECT_DOUBLE_EQ(TiempoMaximo("X"), 0);
+    EXPECT_DOUBLE_EQ(CostoMaximo("X"), 0);
 }
 
 TEST_F(TiemposTest, ARedefinedTimeAnswersItsHook)
 {
     TMDProduccion::RutinasRedefinidas = QStringLiteral(":TiempoMaximoOperacion:");
-    EXPECT_DOUBLE_EQ(mdp->TiempoMaximoOperacion(QStringLiteral("R")), 0);
+    EXPECT_DOUBLE_EQ(TiempoMaximo("R"), 0);
     TMDProduccion::MDProduccionExt().TiempoMaximoOperacion = [](const QString& Codigo) {
         return Codigo == QLatin1String("R") ? 7.5 : 1.0;
     };
-    EXPECT_DOUBLE_EQ(mdp->TiempoMaximoOperacion(QStringLiteral("R")), 7.5);
+    EXPECT_DOUBLE_EQ(TiempoMaximo("R"), 7.5);
     TMDProduccion::MDProduccionExt().TiempoMaximoOperacion = nullptr;
     TMDProduccion::RutinasRedefinidas.clear();
-    EXPECT_DOUBLE_EQ(mdp->TiempoMaximoOperacion(QStringLiteral("R")), 25);
+    EXPECT_DOUBLE_EQ(TiempoMaximo("R"), 25);
 }
 
 TEST_F(TiemposTest, ATimeAtAnotherActivity)
@@ -71,25 +75,17 @@
     Sql(QStringLiteral("INSERT INTO CALENPRO (CodigoProceso, CodigoCalendario, Fecha, NumeroHorario, Actividad) "
                        "VALUES ('C1', 2, ?, 7, 80)"),
         {F(2026, 6, 16)});
-    const struct {
-        const char* Proceso;
-        const char* Regla;
-        QDateTime Fecha;
-        double Actividad;
-    } casos[] = {
-        {"C1", "S/Calendario", QDateTime(QDate(2026, 6, 16), QTime(10, 30)), 80},
-        {"C1", "S/Calendario", F(2026, 6, 17), 100},
-        {"C1", "S/Calendario", QDateTime(), 100},
-        {"C1", "S/Centro", {}, 90},
-        {"C0", "S/Centro", {}, 100},
-        {"C9", "S/Centro", {}, 100},
-        {"C1", "95", {}, 95},
-        {"C1", "rápido", {}, 100},
-    };
-    for (const auto& c : casos)
-        EXPECT_DOUBLE_EQ(mdp->GetActividadCentro(QString::fromUtf8(c.Proceso), QString::fromUtf8(c.Regla), c.Fecha),
-                         c.Actividad)
-            << c.Proceso << c.Regla;
+    // By the calendar: a day it holds, a day it lacks, no day.
+    EXPECT_DOUBLE_EQ(Actividad("C1", "S/Calendario", QDateTime(QDate(2026, 6, 16), QTime(10, 30))), 80);
+    EXPECT_DOUBLE_EQ(Actividad("C1", "S/Calendario", F(2026, 6, 17)), 100);
+    EXPECT_DOUBLE_EQ(Actividad("C1", "S/Calendario", QDateTime()), 100);
+    // By the centre: its own activity, none of its own, no such centre.
+    EXPECT_DOUBLE_EQ(Actividad("C1", "S/Centro"), 90);
+    EXPECT_DOUBLE_EQ(Actividad("C0", "S/Centro"), 100);
+    EXPECT_DOUBLE_EQ(Actividad("C9", "S/Centro"), 100);
+    // A number is the activity itself; another text gives the standard one.
+    EXPECT_DOUBLE_EQ(Actividad("C1", "95"), 95);
+    EXPECT_DOUBLE_EQ(Actividad("C1", "rápido"), 100);
 }
 
 } // namespace
